RemoveFootnotes goes through the whole text twice, once per marker, before its scan takes a first step. On a long text the user therefore sees no percentage and has no chance to stop the run during that time. The text is also searched for the end marker where no footnote has started. Marker searching should happen as the scan proceeds, reading only as far as each step requires, and no longer need working memory that grows with the text. The resulting text, the sequence of progress reports and the linear cost with long markers must stay as they are.

RemoveFootnotes calls MarkMatches twice before its loop starts, and each call runs Knuth-Morris-Pratt over the complete input and fills a vector<bool> with one entry per character. Only then does the loop begin to call counter.Step(), which decides when a percentage is reported and events are pumped. Everything done before the loop is therefore silent, and PumpEvents is the only place where RunCancelled can end a run. The automatic runner passes its own context.progress here, so this silence probably reaches a real user.

The second cost is wasted reading. The ends vector is consulted only inside the branch taken when starts[k] is true, and then for at most seventeen positions, from first to first + kFootnoteWindow. In a text with few footnotes, almost all of ends is computed and never used. The same is true of both vectors beyond the current position when a run is cancelled halfway.

The existing comment gives the property I need: deletions only remove text at and after the scan position, so the scan always looks at the untouched rest of the input. The position k also only moves forward. A marker search can therefore keep its state between calls, namely the next index to read and the length of the pattern prefix matched so far, and continue where it stopped. I put that state in MarkerSearch and let FindIn return the leftmost match that starts between two given bounds.

A simpler interface would return the next match at or after k, however far away it is. I reject it because a text without a start marker would then be read to its end by the very first call, which brings the silent pass back. FindIn instead stops at last + m, where m is the pattern length, because no match starting at last or earlier can need more characters. Comparing the marker afresh at every position would also be lazy, but its cost would grow with the marker length on repetitive text, which the present algorithm avoids. The border table stays and only moves into BorderTable.

Jumps need care. When the lower bound lies beyond the next unread index, FindIn moves there and sets the matched length to zero, since any partial match would start before the bound. When the search has already read past the bound, it keeps its state, and a match may then complete that starts too early. With a 10-character end marker, a failed window starting at index f leaves the search at f + 26. If the next window starts at f + 20, a match at f + 18 completes only now and must be ignored. That is why FindIn compares the match start with first before returning it.

The empty marker keeps its meaning. MarkMatches treats it as standing at every index below n, and FindIn returns first when first is below n. Otherwise it returns n, which is also its answer when nothing is found. No real match can start at n, so the loop can test a < n for the end marker and compare the result with k for the start marker.

Take the text "ab(1)c" with the markers "(" and ")". Today both vectors are filled from all 6 characters, so 12 characters are read before the first step. At k = 2 the loop finds ends[4], sets rest to 5, and the result is "abc". With the new search, the start marker has read indices 0 to 2 at that step. The end search jumps straight to index 3, reads indices 3 and 4 and returns 4. Again rest is 5 and the result is "abc", but only 5 characters have been read for the markers in total.

The gain shows on a text of 100000 characters without any "(". Today 200000 characters are read before counter.Step() is called once. Afterwards, with the default limit of 30000, the first report comes when the start search has read roughly 30000 characters and the end search none. The values passed to ReportPercent do not change, because rest and the order of steps are the same; only the work done before each report shrinks.

Tests should pin down the equality of results and report sequences, using a small stepLimit. Useful cases are an end marker after exactly 16 characters and after 17, empty markers on either side, and a self-overlapping start marker such as "((x" in "(((x)". The case of a long end marker completing before the next window also deserves a test of its own. Finally, a reporter that throws RunCancelled from PumpEvents should still end the call without a result.

@@ -11,29 +11,47 @@
 // At most this many characters stand between the start marker and the end marker.
 constexpr size_t kFootnoteWindow = 16;
 
-// matches[k] is true when the pattern.size() code units of the text from k on, lowered, equal the
-// (lowered) pattern; an empty pattern stands everywhere. Knuth-Morris-Pratt, so long markers cost
-// no more than short ones.
-std::vector<bool> MarkMatches(std::u16string_view text, std::u16string_view pattern) {
-    const size_t n = text.size(), m = pattern.size();
-    if (m == 0) return std::vector<bool>(n, true);
-    std::vector<bool> matches(n, false);
+// The Knuth-Morris-Pratt table of a pattern: with it, long markers cost no more than short ones.
+std::vector<size_t> BorderTable(std::u16string_view pattern) {
+    const size_t m = pattern.size();
     std::vector<size_t> border(m, 0);  // border[q]: longest proper border of pattern[0..q]
     for (size_t q = 1, b = 0; q < m; ++q) {
         while (b > 0 && pattern[q] != pattern[b]) b = border[b - 1];
         if (pattern[q] == pattern[b]) ++b;
         border[q] = b;
     }
-    for (size_t i = 0, q = 0; i < n; ++i) {
-        const char16_t c = ToLowerChar(text[i]);
+    return border;
+}
+
+// A lowered marker and how far the text has been read for it; no character is read twice for it.
+struct MarkerSearch {
+    std::u16string pattern;
+    std::vector<size_t> border = BorderTable(pattern);
+    size_t next = 0;     // index of the first character not read yet
+    size_t matched = 0;  // how much of the pattern's beginning stands right before `next`
+};
+
+// The leftmost index in [first, last] where the lowered text equals the pattern, or text.size() when
+// there is none; an empty pattern stands everywhere. Reads no further than a match at `last` would
+// reach. From call to call the bounds never go back, and `first` is past any match already returned.
+size_t FindIn(std::u16string_view text, size_t first, size_t last, MarkerSearch& search) {
+    auto& [pattern, border, next, q] = search;
+    const size_t n = text.size(), m = pattern.size();
+    if (m == 0) return first < n ? first : n;
+    if (next < first) {
+        next = first;
+        q = 0;
+    }
+    while (next < n && next < last + m) {
+        const char16_t c = ToLowerChar(text[next++]);
         while (q > 0 && c != pattern[q]) q = border[q - 1];
         if (c == pattern[q]) ++q;
         if (q == m) {
-            matches[i + 1 - m] = true;
             q = border[m - 1];
+            if (next - m >= first) return next - m;  // a match may also have begun before `first`
         }
     }
-    return matches;
+    return n;
 }
 
 }  // namespace
@@ -41,13 +59,12 @@
 std::u16string RemoveFootnotes(std::u16string_view text, std::u16string_view startMarker, std::u16string_view endMarker,
                                ProgressReporter& progress, int stepLimit) {
     progress.SetStatusCaption(u"удаление сносок");
-    const std::u16string start = ToLowerText(startMarker);
-    const std::u16string end = ToLowerText(endMarker);
     const size_t n = text.size();
     // Deletions only ever remove text at and after the scan position, so what the scan looks at from
-    // there on is always the rest of the input: markers can be found in the input once and for all.
-    const std::vector<bool> starts = MarkMatches(text, start);
-    const std::vector<bool> ends = MarkMatches(text, end);
+    // there on is always the rest of the input: both searches read the input itself, only forward and
+    // no further than the current step needs, so that reports and cancelling never wait for them.
+    MarkerSearch start{ToLowerText(startMarker)};
+    MarkerSearch end{ToLowerText(endMarker)};
 
     // The text being scanned is `result` (final) followed by the input from index k on; the scan
     // position p is result.size() + 1.
@@ -56,14 +73,10 @@
     StepCounter counter(stepLimit);
     for (size_t k = 0; k < n;) {
         size_t rest = k;  // where the input goes on after this step's deletion
-        if (starts[k]) {
-            const size_t first = k + start.size();
-            for (size_t a = first; a <= first + kFootnoteWindow && a < n; ++a) {
-                if (ends[a]) {
-                    rest = a + end.size();
-                    break;
-                }
-            }
+        if (FindIn(text, k, k, start) == k) {
+            const size_t first = k + start.pattern.size();
+            const size_t a = FindIn(text, first, first + kFootnoteWindow, end);
+            if (a < n) rest = a + end.pattern.size();
         }
         if (counter.Step()) {
             progress.ReportPercent(
